The counting pass and the filling pass of the boot partition walk keep their totals separately. A directory adds its entry count in one step when counting, but when filling it takes slots one at a time and keeps looping after the table is full. An extended OBB advances the total without the ceiling that directories respect. Make both passes do the same accounting for every partition, with the total staying at 0xFFFFFFFF once reached, including the index that CollectComponents hands back. Filling should do no per-entry work beyond the table's end. Table contents and reported end offsets must otherwise stay as they are.

The comment at the top of the file promises that one walk serves both passes, so they cannot disagree on what the image holds. That holds for finding partitions, but not for the accounting. YieldDirectory has an early branch for Table == NULL that adds Directory->EntryCount to Index, and a separate loop for the filling pass that advances Index through NextSlot. The agreement therefore rests on two pieces of code arriving at the same number.

The two pieces already differ at the upper end. The counting branch computes Left as 0xFFFFFFFF - Walk->Index and adds at most that much, so it stops at the ceiling. NextSlot does a plain Walk->Index++, which goes from 0xFFFFFFFF to 0. YieldExtendedObb uses NextSlot in both passes, so even a pure count respects the ceiling for directories only. The contract of CountComponents says that the result saturates at 0xFFFFFFFF, with no exception for the extended OBB.

The filling loop has a second awkwardness. When the table has no slot left, NextSlot returns NULL and the loop continues, so the remaining records of the directory are still stepped through one by one only to advance Index. A directory at the start of the 16 MB image can list 699050 records of 24 bytes after its 16-byte header, so this can be a lot of iterations with nothing to write. The loop also clears each name field in NextSlot and then overwrites all 12 bytes of it with CopyBytes.

I want each partition to go through the same three steps: find out how many entries it yields, claim that many slots, and write the claimed slots that the table really has. Only the last step depends on whether there is a table. A small record, COMPONENT_RUN, carries the answer of the first step: a pointer to the directory's records and their number. The extended OBB is a run of one entry with no directory behind it.

ClaimSlots replaces NextSlot and becomes the single place that moves Index. It remembers the first slot, advances Index by the run's count with the saturating arithmetic that the counting branch has today, and only then looks at the table. If there is no table, or the first slot is at or past Table->Count, it returns NULL. Otherwise it lowers the count to the room that remains and returns the address of the first entry. The advance uses the full count, not the lowered one, because Index has to keep reporting what the image yields.

Take a table with Count 4, Index at 3, and a directory of 5 records. Today the first iteration writes slot 3, the other four get NULL from NextSlot, and Index ends at 8. With the claim, First is 3, Room is 1, Index goes straight to 8, and the write loop runs once. The table and the index are the same; the four empty iterations are gone.

For the upper end, take Index at 0xFFFFFFFE and a directory of 5 records. The counting branch ends at 0xFFFFFFFF, because Left is 1. The filling loop passes through 0xFFFFFFFE and 0xFFFFFFFF and then comes round to slots 0, 1 and 2, so it ends at 3 and replaces entries at the start of the table. Under the new claim both passes end at 0xFFFFFFFF and nothing is written. An extended OBB met at 0xFFFFFFFF takes the total to 0 today and leaves it at 0xFFFFFFFF afterwards. A real image is very unlikely to get near these numbers, but this is the one result that a caller could see change, so it should be stated openly.

I considered simply moving the saturating addition above the Table == NULL test and leaving the rest alone. That would need the filling loop to stop advancing Index itself, and the extended OBB would still need its own rule. The smallest consistent version of that idea is already a claim of several slots at once. I also considered two separate functions for counting and filling, each with its own loop over the tables. That would duplicate the handling of partition types, which is exactly what the shared walk exists to avoid.

FindDirectory has one user, and that user immediately turns the header pointer into a pointer to the records plus EntryCount. I therefore let it return the run directly and call it FindComponents. The conditions stay the same: enough room for the header, the right signature, and EntryCount no larger than EntryRoom. A directory that fails any of them gives an empty run. EntryCount equal to EntryRoom is still accepted, since only a larger count is turned away.

An empty run needs care, because a null Components pointer also marks the extended OBB. YieldRun therefore returns when Run.Count is 0 before it looks at Components. Without that check, a partition with no valid directory would be written as an ExtOBB entry. A directory with a valid signature and zero records also ends there, which matches today's loop that never runs. ClaimSlots cannot lower a non-zero count to 0, since Room is at least 1 whenever it returns an address.

The end offset must stay independent of the directory. Today YieldDirectory stores Partition->Offset + Partition->Size before it looks for the directory, so a component partition with a missing or invalid directory still reports its end. I move that assignment into the branch of WalkTable that handles component partitions, ahead of the search. The extended OBB does not report an end offset today, and its branch still does not.

The clearing of the name field has to move with care too. CopyName writes the name and its terminating NUL and leaves the later bytes of the field as they were, so WriteExtendedObb must clear the 12 bytes first. WriteComponents needs no clearing, because CopyBytes fills the whole field from the flash record. The offset, size and address formulas stay the same in both writers, including Address being 0 for directory components.

The signatures of CountComponents, CollectComponents and CollectBootPartitions are not affected, so their callers compile as before. The code that builds the component table adds the counts of both boot partitions in 64 bits and then fills the table through CollectBootPartitions; for ordinary images it gets the same numbers and entries. A walk with a null table still only counts, because ClaimSlots returns NULL in that case.

A test should pin down the partly full table: Count 4, a starting index of 3 and a directory of 5 records should give one written entry, an index of 8 and untouched memory behind the table. A second test can pass a starting index of 0xFFFFFFFE to CollectComponents, with a directory of 5 records followed by an extended OBB, and expect 0xFFFFFFFF and unchanged table entries. A third should use a component partition without a valid directory and expect no entry but a reported end offset. Equality of the count and the filled index on a mixed image is worth keeping as the general check.

@@ -1,6 +1,8 @@
-// The walk over a boot partition's tables. One walk serves both passes: with
-// no table it only counts, with a table it also writes each entry it
-// yields, so the two passes cannot disagree on what the image holds.
+// The walk over a boot partition's tables. One walk serves both passes. Each
+// partition's entries are found first, then claim their slots all at once,
+// and only then, when there is a table, are written to the slots it has.
+// Finding and claiming are the same with and without a table, so the two
+// passes cannot disagree on what the image holds.
 #include "PartitionWalk.h"
 
 #include "BiosRegion.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The entries that one partition yields: Count records of its component
+// directory, or the single entry of the extended OBB, which has none.
+struct COMPONENT_RUN {
+  CONST COMPONENT_DIRECTORY_ENTRY *Components;  // null: no directory
+  UINT32 Count;
+};
+
 struct PARTITION_WALK {
   UINT32 ImageStart;
   UINT32 PartitionBase;
@@ -21,21 +30,29 @@
   UINT32 *EndOffset;       // null: not reported
 };
 
-COMPONENT_ENTRY *NextSlot(PARTITION_WALK *Walk) {
-  UINT32 Slot = Walk->Index++;
-  if (Walk->Table == NULL || Slot >= Walk->Table->Count) {
+// Claims the next *Count slots and returns the first of them, with *Count
+// lowered to the slots that the table has; null when it has none of them or
+// there is no table. The claim saturates in both passes, so that no image
+// can make the count wrap to a small number that a table would then be
+// sized by.
+COMPONENT_ENTRY *ClaimSlots(PARTITION_WALK *Walk, UINT32 *Count) {
+  UINT32 First = Walk->Index;
+  UINT32 Left = 0xFFFFFFFF - First;
+  Walk->Index += *Count <= Left ? *Count : Left;
+  if (Walk->Table == NULL || First >= Walk->Table->Count) {
     return NULL;
   }
-  COMPONENT_ENTRY *Entry = &ComponentEntries(Walk->Table)[Slot];
-  ZeroBytes(Entry->Name, sizeof(Entry->Name));
-  return Entry;
+  UINT32 Room = Walk->Table->Count - First;
+  if (*Count > Room) {
+    *Count = Room;
+  }
+  return &ComponentEntries(Walk->Table)[First];
 }
 
-VOID YieldExtendedObb(PARTITION_WALK *Walk, CONST PARTITION_ENTRY *Partition) {
-  COMPONENT_ENTRY *Entry = NextSlot(Walk);
-  if (Entry == NULL) {
-    return;
-  }
+// CopyName leaves the bytes after the name alone, so the field is cleared
+// first.
+VOID WriteExtendedObb(CONST PARTITION_WALK *Walk, CONST PARTITION_ENTRY *Partition, COMPONENT_ENTRY *Entry) {
+  ZeroBytes(Entry->Name, sizeof(Entry->Name));
   CopyName("ExtOBB", Entry->Name);
   Entry->FlashOffset = Walk->FlashOffset + Partition->Offset;
   Entry->Size = Partition->Size;
@@ -44,44 +61,45 @@
 
 // A directory's entries count only when the directory lies in the image,
 // carries "$CPD", and all of its entries fit in the image too.
-CONST COMPONENT_DIRECTORY_HEADER *FindDirectory(CONST PARTITION_WALK *Walk, UINT32 Address) {
+// Otherwise the run is empty.
+COMPONENT_RUN FindComponents(CONST PARTITION_WALK *Walk, UINT32 Address) {
   UINT32 Room = RoomInImage(Walk->ImageStart, Address);
   if (Room < sizeof(COMPONENT_DIRECTORY_HEADER)) {
-    return NULL;
+    return {NULL, 0};
   }
   CONST COMPONENT_DIRECTORY_HEADER *Directory = AddressToPointer<CONST COMPONENT_DIRECTORY_HEADER>(Address);
   if (Directory->Signature != COMPONENT_DIRECTORY_SIGNATURE) {
-    return NULL;
+    return {NULL, 0};
   }
   UINT32 EntryRoom = (Room - sizeof(COMPONENT_DIRECTORY_HEADER)) / sizeof(COMPONENT_DIRECTORY_ENTRY);
-  return Directory->EntryCount <= EntryRoom ? Directory : NULL;
+  if (Directory->EntryCount > EntryRoom) {
+    return {NULL, 0};
+  }
+  return {reinterpret_cast<CONST COMPONENT_DIRECTORY_ENTRY *>(Directory + 1), Directory->EntryCount};
 }
 
-VOID YieldDirectory(PARTITION_WALK *Walk, CONST PARTITION_ENTRY *Partition) {
-  if (Walk->EndOffset != NULL) {
-    *Walk->EndOffset = Partition->Offset + Partition->Size;
+VOID WriteComponents(CONST PARTITION_WALK *Walk, CONST PARTITION_ENTRY *Partition, COMPONENT_RUN Run,
+                     COMPONENT_ENTRY *Entries) {
+  for (UINT32 Component = 0; Component < Run.Count; Component++) {
+    COMPONENT_ENTRY *Entry = &Entries[Component];
+    CopyBytes(Entry->Name, Run.Components[Component].Name, sizeof(Entry->Name));
+    Entry->FlashOffset = Walk->FlashOffset + Partition->Offset + Run.Components[Component].Offset;
+    Entry->Size = Run.Components[Component].Length;
+    Entry->Address = 0;
   }
-  CONST COMPONENT_DIRECTORY_HEADER *Directory = FindDirectory(Walk, Walk->PartitionBase + Partition->Offset);
-  if (Directory == NULL) {
+}
+
+// Claims the slots of a partition's run and writes those that the table has.
+// An empty run claims and writes nothing.
+VOID YieldRun(PARTITION_WALK *Walk, CONST PARTITION_ENTRY *Partition, COMPONENT_RUN Run) {
+  COMPONENT_ENTRY *Entries = ClaimSlots(Walk, &Run.Count);
+  if (Entries == NULL || Run.Count == 0) {
     return;
   }
-  CONST COMPONENT_DIRECTORY_ENTRY *Components = reinterpret_cast<CONST COMPONENT_DIRECTORY_ENTRY *>(Directory + 1);
-  if (Walk->Table == NULL) {
-    // Counting saturates, so that no image can make the count wrap to a
-    // small number that a table would then be sized by.
-    UINT32 Left = 0xFFFFFFFF - Walk->Index;
-    Walk->Index += Directory->EntryCount <= Left ? Directory->EntryCount : Left;
-    return;
-  }
-  for (UINT32 Component = 0; Component < Directory->EntryCount; Component++) {
-    COMPONENT_ENTRY *Entry = NextSlot(Walk);
-    if (Entry == NULL) {
-      continue;
-    }
-    CopyBytes(Entry->Name, Components[Component].Name, sizeof(Entry->Name));
-    Entry->FlashOffset = Walk->FlashOffset + Partition->Offset + Components[Component].Offset;
-    Entry->Size = Components[Component].Length;
-    Entry->Address = 0;
+  if (Run.Components == NULL) {
+    WriteExtendedObb(Walk, Partition, Entries);
+  } else {
+    WriteComponents(Walk, Partition, Run, Entries);
   }
 }
 
@@ -98,9 +116,13 @@
     if (Partition->Type == PARTITION_TYPE_CHAINED_TABLE) {
       Next = Walk->PartitionBase + Partition->Offset;
     } else if (Partition->Type == PARTITION_TYPE_EXTENDABLE && (Partition->Flags & PARTITION_FLAG_EXTENDED) != 0) {
-      YieldExtendedObb(Walk, Partition);
+      YieldRun(Walk, Partition, {NULL, 1});
     } else if (Partition->Type == PARTITION_TYPE_COMPONENTS || Partition->Type == PARTITION_TYPE_EXTENDABLE) {
-      YieldDirectory(Walk, Partition);
+      // The end is reported whether or not the partition has a directory.
+      if (Walk->EndOffset != NULL) {
+        *Walk->EndOffset = Partition->Offset + Partition->Size;
+      }
+      YieldRun(Walk, Partition, FindComponents(Walk, Walk->PartitionBase + Partition->Offset));
     }
   }
   return Next;
